The undo history tests follow short, hand-picked click sequences, so a mistake that needs an unusual order of steps can slip through. Please cover every order of four steps drawn from Undo, Redo, a change without a snapshot and an edit. Do this with the usual budgets, with no room in memory and with the writer held back, checking the state on show after each step. Also pin down what becomes of a change made without a snapshot on an older state, and show that states abandoned by a new edit give back their share of the disk budget.

The tests in this fixture are scenarios: a few clicks, then expectations worked out by hand. That reads well, but it covers only the orders somebody thought of. The history depends on order, because what an Undo does depends on whether the newest state is on show, and what an edit does depends on how far back the user stands. I want coverage that does not rely on guessing the interesting order.

One gap can be named directly. The test just above UndoAfterNewShowsTheOldPixelsAtTheNewSize ends with a Redo that brings green back, and its subject is a change without a snapshot at the newest state. The same change on an older state is a different case. UndoStep is documented to keep the newest state first when it is the one on show, so a change on an older state should be lost when the user steps away. SaveUndoSnapshot keeps the tile as state UndoIndex, so an edit made at that point should save the change instead.

I give that case its own short test, because its two outcomes are easier to read as a scenario. With red as state 1 and green as state 2, I undo to red, paint grey, undo to white and redo. The tile must show red, not grey. Then I paint grey again and edit to blue. One Undo must now show grey at index 1 with top 2. At present no expectation here fixes either result; the new test fixes both.

For the general case I put a small model of the history into the fixture. Expected holds one colour per state, the colour on show, the index, and whether the newest state has been handed over yet. It is computed from the steps alone and never reads UndoHistory, so a fault in the history cannot leak into the expected values. One colour is enough to identify a state, because paint fills the whole tile with a single colour.

I considered a random walk with a fixed seed. It would be shorter to write, but nobody could tell from the test which orders it reaches. Taking every run of four steps over four kinds of step gives 256 runs and 1024 steps, which is still small, and the coverage can be stated exactly. Four steps are also enough to express an edit, an Undo, a change on the older state and a further step away from it.

The runs follow one another in a single history instead of each starting from a fresh program. This avoids 256 start-ups and means the runs begin at different depths. Undo is the first kind in the order, so the walk starts with clicks on a button that is off, at state 0, and stays shallow early on. The last run is four edits, so the walk always ends with kept states to examine.

The first runs show how the model works. Run 0 is four Undos, and the expected result is index 0, top 0 and a white tile. Run 2 ends with a change at the twelfth step, in colour rgb(11, 0, 60), and the counters stay at 0. Run 3 ends with an edit in rgb(15, 0, 60), which saves the earlier colour as state 0 and moves both counters to 1. Run 4 starts with an Undo, which must show rgb(11, 0, 60) again at index 0 with top 1.

Every step gets its own colour, made from the number of steps taken. With 1024 steps, the red channel alone would repeat, so the green channel carries the count of full rounds. That matters for diagnosis: a history that shows the wrong state cannot pass because two states happen to look alike.

The budgets need care, because the model assumes that no state is lost. Each kind of step occurs 256 times, so there are at most 256 edits and the history stays within a few hundred states of the default tile. The program's memory budget is 32 MiB and its disk budget 128 MiB, and a snapshot file of this tile is about 45 kB, so neither limit should come into play. I can therefore use at with its default oldest state of 0 throughout.

After the walk with the usual budgets, I also compare memoryUsed and diskUsed with the number of kept states times the cost of one. Since the totals are adjusted as states are added, replaced and dropped, a slip in that bookkeeping would probably show only after many mixed steps. The newest state counts only once an Undo has left it, which is why the model records newestKept. An edit clears that flag, because the new newest state exists only on the tile.

With a memory budget of 0, I settle after every step. Without that, a fast walk could take its pictures from memory while their writes are still pending, and whether a file was read would depend on timing. Settling first means each picture has been written and has left memory, so the next step back or forward has to come from its file. Memory use must then be 0 at the end, while the disk total still matches the kept states.

With the writer held, the walk must not settle, since the point is that numbers are reused while their writes are still waiting. After the release, each kept number's file must hold the last colour that number stood for. This checks the rule that a later write of the same number takes the place of an earlier one, including where an edit has dropped the number and a later step has used it again. The model's colours serve directly as the expected file contents.

The disk budget needs a scenario of its own, because it does lose states. With room for three files, three edits and one Undo make four files, so state 0 goes and the oldest is 1. A second Undo reaches state 1, and an edit there leaves states 2 and 3 behind, so diskUsed must fall to one file. Two more edits bring it back to three files with state 1 still the oldest. If the abandoned states still counted, state 1 would be dropped too early. The next Undo adds a fourth file and only then makes 2 the oldest.

The walk returns void so that it can use ASSERT_TRUE and ASSERT_EQ, and it stops at the first wrong step, since everything after it would be noise. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the totals are not compared after a failed walk. The message names the run and the step, which is enough to work out the sequence that led there. I leave the existing expectations untouched, and besides the new cases only the opening comment and the includes need to follow.

@@ -4,13 +4,15 @@
  * first hands the picture on show to the history and then paints, so file n holds state n, and the
  * newest state has no file until an Undo leaves it. Files are written by a separate writer, which
  * tests hold back, wait for or make fail. Shrinking the memory and disk budgets forces states out,
- * to show which ones can still be reached and when the user is told.
+ * to show which ones can still be reached and when the user is told. Beside the single scenarios,
+ * a walk through every run of four steps is compared with a model that knows only the steps.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <vector>
 
 #include "app/DrawWindow.h"
 #include "app/MainWindow.h"
@@ -79,6 +81,73 @@
                            grey = rgb(90, 90, 90);
     // Below the size of one snapshot file of the default tile (45 kB).
     static constexpr rlim_t belowOneSnapshot = 1000;
+
+    enum class Step { Undo, Redo, Paint, Edit };
+    // What the history should hold, worked out from the steps alone and never read from the
+    // history. It knows no budgets, so it fits only while no state is lost.
+    struct Expected {
+        std::vector<Color> states{white};
+        Color onShow = white;
+        int index = 0;
+        bool newestKept = false;
+
+        int top() const { return static_cast<int>(states.size()) - 1; }
+        // The states handed to the history: the newest is one of them once an Undo has left it.
+        int kept() const { return newestKept ? top() + 1 : top(); }
+        void take(Step step, Color fresh) {
+            switch (step) {
+                case Step::Undo:
+                    if (index == 0) return;
+                    // Only the newest state is saved on leaving it; a change to an older one is lost.
+                    if (index == top()) {
+                        states[index] = onShow;
+                        newestKept = true;
+                    }
+                    onShow = states[--index];
+                    return;
+                case Step::Redo:
+                    if (index < top()) onShow = states[++index];
+                    return;
+                case Step::Paint:
+                    onShow = fresh;
+                    return;
+                case Step::Edit:
+                    states[index] = onShow;
+                    states.resize(index + 1);
+                    states.push_back(fresh);
+                    newestKept = false;
+                    ++index;
+                    onShow = fresh;
+                    return;
+            }
+        }
+    };
+    void take(Step step, Color fresh) {
+        switch (step) {
+            case Step::Undo: return undo();
+            case Step::Redo: return redo();
+            case Step::Paint: return paint(fresh);
+            case Step::Edit: return edit(fresh);
+        }
+    }
+    // Takes every run of four steps, one run after the other in the same history, and compares
+    // after each step. Each step has a colour of its own, so no two states can be mistaken.
+    void walk(Expected& expected, bool settleEachStep = false) {
+        int taken = 0;
+        for (int run = 0; run < 4 * 4 * 4 * 4; ++run) {
+            // The run's number in base four, its highest digit first, names the four steps.
+            for (int place = 4 * 4 * 4; place > 0; place /= 4) {
+                const Step step = static_cast<Step>(run / place % 4);
+                const Color fresh = rgb(taken % 256, taken / 256, 60);
+                take(step, fresh);
+                expected.take(step, fresh);
+                ++taken;
+                if (settleEachStep) settle();
+                ASSERT_TRUE(at(expected.index, expected.top())) << "run " << run << " step " << taken;
+                ASSERT_EQ(shown(), expected.onShow) << "run " << run << " step " << taken;
+            }
+        }
+    }
 };
 
 TEST_F(History, StartsEmptyInAPrivateFolderThatGoesWithTheProgram) {
@@ -162,6 +231,36 @@
     EXPECT_EQ(shown(), green);
 }
 
+TEST_F(History, AChangeWithoutSnapshotAtAnOlderStateIsKeptOnlyByAnEdit) {
+    edit(red);
+    edit(green);
+    undo();
+    // State 1 is not the newest, so stepping away from it saves nothing and red comes back.
+    paint(grey);
+    undo();
+    EXPECT_EQ(shown(), white);
+    redo();
+    EXPECT_TRUE(at(1, 2));
+    EXPECT_EQ(shown(), red);
+
+    // An edit saves what the tile shows, so this time grey becomes state 1.
+    paint(grey);
+    edit(blue);
+    undo();
+    EXPECT_TRUE(at(1, 2));
+    EXPECT_EQ(shown(), grey);
+}
+
+TEST_F(History, EveryRunOfFourStepsGoesWhereTheStepsSay) {
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(walk(expected));
+    settle();
+    const QImage tile = prog->MasterTile().image();
+    EXPECT_EQ(history().memoryUsed(), expected.kept() * UndoHistory::memoryCost(tile));
+    EXPECT_EQ(history().diskUsed(), expected.kept() * UndoHistory::diskCost(tile));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(History, UndoAfterNewShowsTheOldPixelsAtTheNewSize) {
     edit(red);
     // The size is in twips, 15 to a pixel, so the tile becomes 200 x 10 pixels. Undo brings back
@@ -198,6 +297,15 @@
     EXPECT_EQ(inFile(0), white);
     EXPECT_EQ(inFile(1), red);
     EXPECT_EQ(inFile(2), green);
+}
+
+TEST_F(History, ANumberUsedAgainWhileTheWriterIsHeldEndsWithItsLastState) {
+    history().writer().setHeld(true);
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(walk(expected));
+    history().writer().setHeld(false);
+    ASSERT_GT(expected.kept(), 0);
+    for (int n = 0; n < expected.kept(); ++n) EXPECT_EQ(inFile(n), expected.states[n]) << n;
 }
 
 TEST_F(History, TheProgramsEndDropsTheWritesNotBegunAndRemovesTheFolder) {
@@ -268,6 +376,16 @@
     redo();
     EXPECT_TRUE(at(2, 2));
     EXPECT_EQ(shown(), green);
+}
+
+TEST_F(History, EveryRunOfFourStepsGoesTheSameWayFromTheFilesAlone) {
+    history().memoryBudget = 0;
+    Expected expected;
+    // Settled after each step, so that no picture is still in memory waiting for its write.
+    ASSERT_NO_FATAL_FAILURE(walk(expected, true));
+    EXPECT_EQ(history().memoryUsed(), 0);
+    EXPECT_EQ(history().diskUsed(), expected.kept() * UndoHistory::diskCost(prog->MasterTile().image()));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(History, FilesRemovedBehindTheProgramsBackLoseOnlyWhatMemoryDoesNotHold) {
@@ -423,6 +541,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(History, StatesLeftBehindByAnEditGiveTheirDiskSpaceBack) {
+    const qint64 oneFile = UndoHistory::diskCost(prog->MasterTile().image());
+    history().diskBudget = 3 * oneFile;
+    for (Color c : {red, green, blue}) edit(c);
+    undo();  // file 3 is the fourth, so state 0 goes
+    undo();
+    EXPECT_TRUE(at(1, 3, 1));
+    EXPECT_EQ(shown(), red);
+
+    // States 2 and 3 are left behind, and only state 1 still counts.
+    edit(grey);
+    settle();
+    EXPECT_EQ(history().diskUsed(), oneFile);
+    // So there is room for two more files before state 1 has to go.
+    edit(white);
+    edit(blue);
+    settle();
+    EXPECT_EQ(history().diskUsed(), 3 * oneFile);
+    EXPECT_TRUE(at(4, 4, 1));
+    undo();
+    EXPECT_TRUE(at(3, 4, 2));
+    EXPECT_EQ(shown(), white);
+}
+
 TEST_F(History, AtTheCountersLimitTheNextSnapshotReusesTheNumber) {
     // Set by hand to reach the limit. Counting on from here would overflow, so the edit keeps both
     // counters and saves the white tile under INT_MAX itself.
